A prompt given with `-f` or through a pipe is taken as UTF-8. Some editors and Windows shells save text as UTF-16 with a byte order mark. Such a prompt is refused today because of its NUL bytes, or, when it happens to hold none, its raw bytes go on as the prompt. Please accept prompts that begin with a UTF-16 byte order mark, in either byte order, and treat them like the same text in UTF-8, including the handling of the final line ending. If marked input is not valid UTF-16, fail with a message that names the source and the reason.

`readPrompt` takes the bytes that `readWhole` returns, drops one line ending unless `keepNewline` is set, and hands the result to `requireText`, which throws `Failure` on a NUL byte. Nothing between the read and the check looks at the encoding, so the prompt is silently assumed to be UTF-8. For UTF-16 that assumption produces either an error about NUL bytes, which does not tell the user what is really wrong, or a prompt made of the wrong bytes.

Take a file that holds "Hi" and a Windows line ending in UTF-16, low byte first: FF FE 48 00 69 00 0D 00 0A 00. Today `withoutLastLineFeed` sees 00 as the last byte and drops nothing, and `requireText` then refuses the text because of its NUL bytes. With the conversion in place, the text becomes "Hi\r\n" in UTF-8, the line ending goes, and `readPrompt` returns "Hi".

The second case is worse because nothing fails. The single character U+4F60 with the same mark is FF FE 60 4F. It holds no NUL byte and no line feed, so today those four bytes are returned as the prompt, although they are not valid UTF-8. After the change the result is E4 BD A0, which is the character that the user typed.

The byte order mark is a safe signal to act on. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 prompt can begin with either mark. I therefore convert only when the text starts with one of the two marks, and `asUtf8` returns any other text as it is. Guessing UTF-16 from the pattern of NUL bytes would cover unmarked files too, but it could misjudge a damaged file, and the present refusal is the better answer there.

The conversion belongs in `readPrompt` and not in `readWhole`. The contract of `readWhole` is to return all of the file, and other commands use it for request files and JSON, where the parser should decide what it accepts. I extend the comment in `readWhole` to say that the bytes come back in whatever encoding they have, so that nobody expects the conversion there. A text given with `-p` returns before any of this code and is not affected.

The order inside `readPrompt` matters. A line feed in UTF-16 takes two bytes, so `withoutLastLineFeed` cannot work on the raw text. With the high byte first, "a" and a line feed are FE FF 00 61 00 0A. The last byte is then 0A, and dropping it would leave half a unit behind. Converting first means that the existing function sees ordinary UTF-8, and `keepNewline` keeps its meaning because the converted line feed simply stays.

`requireText` still runs last, on the converted text. A U+0000 inside a UTF-16 file becomes a NUL byte and is refused as before. The same check also handles a file in UTF-32 with the low byte first: its mark is FF FE 00 00, which looks like the UTF-16 mark followed by U+0000, so it ends in a `Failure` and not in a garbled prompt.

Characters beyond U+FFFF need two units, a surrogate pair. The loop in `asUtf8` joins a high surrogate with the low surrogate that directly follows it, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A high surrogate at the very end, one followed by anything else, and a low surrogate on its own have no character to stand for. I throw `Failure` for these, because a replacement character would change the prompt without telling the user. The message gives the byte position, counted from the start of the input with the mark included.

An odd number of bytes after a mark means that the last unit is incomplete, probably because the file was cut off. That is checked before the loop, which also guarantees that `unitAt` can always read two bytes. Both messages start with "cannot read" and the name of the source, in line with the other read failures of these commands. The expression that chooses between "standard input" and the file name was an argument of `requireText`; I move it into a local `where`, since two calls now need it.

I write the conversion by hand in `appendUtf8` and `asUtf8`. The `codecvt` facets of the standard library are deprecated, and the wide-character functions depend on the locale and on the size of `wchar_t`, which differs between systems. The code needed is short, works on fixed-width integers, and gives the same result everywhere. Bytes are cast through `unsigned char` before they are combined, because a plain `char` may be signed and would otherwise spread its sign into the upper bits.

The behaviour that changes is limited to input that begins with FF FE or FE FF. Most such input is refused today, and the rest is passed on as bytes that cannot be valid UTF-8. A file that holds just a mark becomes an empty prompt, the same as an empty file. I deliberately leave the mark of UTF-8, EF BB BF, where it is: such a prompt is already valid UTF-8, and removing the mark would alter what commands such as the tokenizer get from the same file.

Tests should pin down "Hi" with a line ending in both byte orders, each with and without `keepNewline`, and one character for every length of UTF-8 from one to four bytes. They should also cover an odd byte count, a lone high and a lone low surrogate, and an embedded U+0000, each expecting `Failure`. A plain UTF-8 file should come through unchanged, and at least one case should run over a pipe to confirm that standard input gets the same treatment as a named file.

@@ -2,10 +2,12 @@
 #include "commands/options.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "compat/files.h"
@@ -17,6 +19,11 @@
 
 // Upper bound of --ctx-size. Its help text states the same 8192.
 constexpr int kMaxContext = 8192;
+
+// The byte order marks of UTF-16. Neither byte occurs in UTF-8, so a text that begins with one of
+// them is not UTF-8.
+constexpr std::string_view kLowByteFirst = "\xFF\xFE";
+constexpr std::string_view kHighByteFirst = "\xFE\xFF";
 
 // A negative number would be read as a large one.
 std::string complaintOfSeed(const std::string& text) {
@@ -61,6 +68,57 @@
     throw Failure(std::string("cannot read standard input: ") + std::strerror(errno));
   }
   return text;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character in UTF-8. `point` is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& text, uint32_t point) {
+  const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// Converts a text that begins with a byte order mark of UTF-16, and drops the mark. Any other text
+// comes back as it is. `where` names the source in the message when the UTF-16 is not valid.
+std::string asUtf8(std::string text, const std::string& where) {
+  const bool lowFirst = text.starts_with(kLowByteFirst);
+  if (!lowFirst && !text.starts_with(kHighByteFirst)) return text;
+  if (text.size() % 2 != 0) {
+    throw Failure("cannot read " + where + ": it is marked as UTF-16 but has an odd byte count");
+  }
+  const auto unitAt = [&text, lowFirst](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string converted;
+  for (size_t at = kLowByteFirst.size(); at < text.size(); at += 2) {
+    uint32_t point = unitAt(at);
+    if (isHighSurrogate(point) && at + 2 < text.size() && isLowSurrogate(unitAt(at + 2))) {
+      at += 2;
+      point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+      throw Failure("cannot read " + where + ": it is marked as UTF-16 but has half a character" +
+                    " at byte " + std::to_string(at));
+    }
+    appendUtf8(converted, point);
+  }
+  return converted;
 }
 
 // At most one line ending goes: "a\r\n" becomes "a", "a\n\n" becomes "a\n", and a lone trailing
@@ -159,7 +217,8 @@
 
 std::string readWhole(const std::string& path, const std::string& kind) {
   // Only the exact path "-" selects standard input. Any other path is opened as a file, and `kind`
-  // names it in the message.
+  // names it in the message. The bytes come back in whatever encoding they have; readPrompt is
+  // what converts UTF-16.
   return path == "-" ? readStandardInput() : readFile(path, kind);
 }
 
@@ -174,11 +233,13 @@
   }
   // With no file named, "-" is used, so standard input is read through the same path as -f -.
   const std::string file = options.file.empty() ? "-" : options.file;
-  std::string text = readWhole(file, "prompt file");
+  const std::string where = file == "-" ? "standard input" : file;
+  // A line feed of UTF-16 takes two bytes, so the text is converted before its end is looked at.
+  std::string text = asUtf8(readWhole(file, "prompt file"), where);
   // The line feed is dropped before the check, so a text that is just "\n" reaches requireText as
   // an empty string.
   if (!options.keepNewline) text = withoutLastLineFeed(std::move(text));
-  requireText(text, file == "-" ? "standard input" : file);
+  requireText(text, where);
   return text;
 }
 
